The grid benchmark prints a time and a rate for each load without looking at what the grid holds afterwards, and it always exits with 0. If rows or count updates went missing, or somebody closed the window halfway through, the figures would look faster than they should and nothing would say so. Each load should be checked once its timing has ended. One that is incomplete should give a message on stderr with the reason instead of a time, the remaining loads should still run, and the exit status should be non-zero.

The present code takes everything on trust. `SearchListing` flushes the model, repaints and passes `timer.elapsed()` straight to `Report`, `SplitUpdates` does the same, and `main` calls the three loads and returns 0. Neither function returns anything, so even if one of them noticed a problem, it would have no way to tell `main`.

That matters because the most likely failures make a benchmark look better. A grid that loses rows has less to lay out, and a closed window has nothing to paint. Suppose the append-order listing ends with 9,999 rows after 3,000 ms. Today it is reported as 10,000 operations at about 3,333 per second, with exit status 0, exactly like a good run. A person comparing two builds would take the broken one for an equal or a faster one.

For the search listing I want to check two figures after the flush. `GetRowCount` counts the rows that were appended, while `rowCount()` is what the view sees as top-level rows, since this grid is not grouped. They are worth separating because the grid runs at a steady repaint rate, where appends reach the view in batches, and the comment on `FlushChanges` says that the last rows arrive there. With the 9,999 rows above, stderr now gets "search listing, append order: expected 10000 rows appended, got 9999", no rate is printed, and the run ends with status 1.

The split needs a different figure, because a row per folder can be present while its counts are wrong. Each folder's processed count ends at `kDocumentsPerFolder`, so the sum of column 3 over all rows must be 200 times 1,000, which is 200,000 and fits easily in an `int`. If the last folder stopped at 999, the sum would be 199,999 and the message would give both numbers. I leave `rowCount()` out here: the split grid is grouped, so its top-level rows are headings and not folders.

The closed window is a failure of its own, because the model stays complete when it happens. The comment above `SearchListing` says that the event loop runs between rows, so on a real desktop a user can close the window in the middle of a load. From then on the remaining rows cost no painting and the final `repaint()` does nothing. `isVisible()` at the end is enough to detect this, since the load does not show the grid again after its timer starts. Offscreen nobody can close the window, so the documented way of running the benchmark should not be affected.

The checks must not change what is measured. I therefore read `timer.elapsed()` into `ms` directly after the repaint, at the same point as now, and look at the grid only afterwards. This matters most for the split, where adding up the counts walks over every row. A load that passes goes to `Report` with the same name and the same number of operations as before, so output from older runs stays comparable.

I considered `Q_ASSERT`, but it is compiled out of release builds, and those are the builds one benchmarks. Exiting at the first mismatch would also be a poor choice, because one broken load says little about the others and their times are still useful. So every check runs and the result is combined with the call on the left of `&&`, which keeps short-circuit evaluation from skipping a later check or a later load. Message and time also exclude each other: a rate printed beside a warning would sooner or later be copied without the warning.

The comment at the top of the file should mention the new exit status, since a script that runs the benchmark can now rely on it. No test is needed for a good run beyond three result lines, an empty stderr and status 0. To see the failing side, it is enough to close the window by hand during one load: that load should name the closed window, the other two should still print their times, and the status should be 1.

@@ -2,6 +2,8 @@
 // 10,000 files one append at a time with the window repainting, and a split
 // updating its running row once per document. Run offscreen:
 //   QT_QPA_PLATFORM=offscreen build/bench/quendra-bench-grid
+// A load that the grid did not take in full, or whose window was closed, gives
+// a message on stderr instead of a time, and the run exits with 1.
 #include "platform/kit/report_grid.h"
 
 #include <QApplication>
@@ -20,9 +22,26 @@
               ms > 0 ? operations * 1000.0 / static_cast<double>(ms) : 0.0);
 }
 
+// False, with a message, if the grid ended a load with another figure than the
+// load should leave.
+bool CheckFigure(const char* load, const char* figure, int expected, int actual) {
+  if (actual == expected) return true;
+  std::fprintf(stderr, "%s: expected %d %s, got %d\n", load, expected, figure, actual);
+  return false;
+}
+
+// False, with a message, if the window was closed during a load: the rest of
+// the load was not painted, so its time means nothing.
+bool CheckStillOpen(const char* load, const CReportGrid& grid) {
+  if (grid.isVisible()) return true;
+  std::fprintf(stderr, "%s: the window was closed before the load ended\n", load);
+  return false;
+}
+
 // Every row appended as the search worker hands it over, the window's event
-// loop running between rows so it repaints while the list grows.
-void SearchListing(bool sorted) {
+// loop running between rows so it repaints while the list grows. False if the
+// load was not complete; no time is reported then.
+bool SearchListing(bool sorted) {
   CReportGrid grid(QStringLiteral("Found files"));
   grid.resize(700, 400);
   grid.InsertColumn(QStringLiteral("File Name"), 500);
@@ -41,12 +60,18 @@
   }
   grid.Model().FlushChanges();  // the last rows reach the view and are painted
   grid.repaint();
-  Report(sorted ? "search listing, sorted by file name" : "search listing, append order", kFiles,
-         timer.elapsed());
+  const qint64 ms = timer.elapsed();  // before the checks, which are not part of the load
+  const char* load = sorted ? "search listing, sorted by file name" : "search listing, append order";
+  bool complete = CheckStillOpen(load, grid);
+  complete = CheckFigure(load, "rows appended", kFiles, grid.Model().GetRowCount()) && complete;
+  complete = CheckFigure(load, "rows in the view", kFiles, grid.Model().rowCount()) && complete;
+  if (complete) Report(load, kFiles, ms);
+  return complete;
 }
 
-// A status row per folder, its counts set once per copied document.
-void SplitUpdates() {
+// A status row per folder, its counts set once per copied document. False if
+// the load was not complete; no time is reported then.
+bool SplitUpdates() {
   CReportGrid grid(QStringLiteral("Status"));
   grid.resize(700, 400);
   for (const char* title : {"NSF Name", "Folder Name", "Item Count", "Processed Items", "Status"})
@@ -69,15 +94,23 @@
   }
   model.FlushChanges();
   grid.repaint();
-  Report("split: one count update per document", kFolders * kDocumentsPerFolder, timer.elapsed());
+  const qint64 ms = timer.elapsed();
+  const char* load = "split: one count update per document";
+  int processed = 0;
+  for (const GridRowId row : model.GetRows()) processed += model.GetCellValue(row, 3).toInt();
+  bool complete = CheckStillOpen(load, grid);
+  complete = CheckFigure(load, "folder rows", kFolders, model.GetRowCount()) && complete;
+  complete = CheckFigure(load, "processed items", kFolders * kDocumentsPerFolder, processed) && complete;
+  if (complete) Report(load, kFolders * kDocumentsPerFolder, ms);
+  return complete;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  SearchListing(false);
-  SearchListing(true);
-  SplitUpdates();
-  return 0;
+  bool complete = SearchListing(false);
+  complete = SearchListing(true) && complete;
+  complete = SplitUpdates() && complete;
+  return complete ? 0 : 1;
 }
